The comment on `writeSectors` promises that whole runs of sectors go in one write, but each sector gets its own seek and write. Recording the old bytes before a repair and checking a disk before a finished repair is undone also go one sector at a time. Damaged tables tend to cover long stretches, so a large repair costs far more file operations than it needs.

Neighbouring sectors should be read and written together, with bounded buffers. What a repair records, what undoing it restores, the number of sectors reported, and when undoing is refused must stay as they are.

The comment above `writeSectors` says that whole runs go in one write, yet the loop below it does a `seek` and a `write` of `kSectorSizeBytes` for every entry of `sectors`. Either the comment or the code has to change. The comment describes the better behaviour, so I want the code to live up to it.

The same pattern appears in two more places. `noteChanges` calls `readReadableSectors(stream, number, 1)` once per changed sector to record the old bytes, and `isAsRepaired` calls it with a count of 1 for every sector it compares. A repair therefore pays once per sector to record the old bytes and once more to write the new ones. A later undo of a finished repair pays once per sector to check and once more to restore.

This matters because of what a repair changes. It mends metadata such as directories and tables, and these probably occupy consecutive sectors. If 2048 sectors in a row change, `writeSectors` now issues 2048 writes where one of 1 MiB would do. On a network share or a slow device, the number of operations probably dominates the time, not the number of bytes.

The common piece I need is a way to split a list of `UndoFile::Sector` into runs. A run is a range of indices in the list whose sector numbers each rise by one. I prefer indices to iterators or copied sectors because `noteChanges` has to fill in the elements it is walking over, while the other users only read them. A small `SectorRun` with `begin`, `end` and a count serves both.

A run needs an upper limit. `write` takes its size as an `int`, and joining the bytes of a run needs a buffer that would otherwise grow with the size of the repair. I set `kMaxRunSectors` to 2048, which with 512-byte sectors is 1 MiB. A stretch of 5000 consecutive sectors then becomes runs of 2048, 2048 and 904 sectors. That is still three writes instead of 5000, and the cast to `int` is safe.

`rollBack` complicates this slightly, because it must not write every sector. It takes only those with `wasReadable` set that begin before the old `lengthBytes`. Today it copies the matching sectors into a second vector, including their `after` bytes, which a rollback never uses. If `findRuns` takes a predicate, the filter can work directly on `file.sectors` and that copy goes away. A sector the predicate rejects must end the run, since writing across it would put zeros where the old content was never known.

An example makes that concrete. Suppose the undo copy holds sectors 20 to 23, all inside the old length, and sector 22 was not readable. Today `known` receives 20, 21 and 23, and three separate writes follow. With runs there is one write of 1024 bytes at sector 20 and one of 512 bytes at sector 23, and sector 22 is left alone in both cases. The count stays 3, because I add up the lengths of the runs instead of taking `known.size()`.

The count deserves care because it is the return value of `undoRepair`, which is documented as the number of sectors brought back. A test already expects exactly 1 from it in one case. Counting runs instead of sectors would be an easy mistake, so `getCount` returns the number of sectors in a run, and `rollBack` sums those.

For reading, `readReadableSectors` already accepts a count, and its contract fits: sectors outside the file or with a failing read come back as zeros marked not readable, and one of them spoils no other. A bad sector in the middle of a run therefore costs nothing but its own flag. I considered reading runs directly with `stream.read`, but then one unreadable sector would fail the whole run, and I would have to rebuild the fallback that this function already offers.

In `noteChanges` the order of work changes a little. First the list is filled with the sector numbers and the new bytes from `repair.sectors`, which is a `std::map` and therefore already sorted. Then each run is read once, and its bytes and readable flags are distributed to its sectors. The recorded values come from the same function as before, so the undo file should hold the same content.

A file that ends inside a sector still needs its special treatment. Today every iteration computes `restBytes` from the file length and the sector number, although at most one sector can satisfy the condition. I can find that sector once: its number is `lengthBytes / kSectorSizeBytes`, and the remainder must be greater than zero. With a length of 5220 bytes and changes to sectors 9, 10 and 11, the three sectors form one run. Sector 9 can be recorded normally, sector 10 has its 100 bytes read directly and counts as readable, and sector 11 stays not readable. The old condition gives the same answer for all three.

`isAsRepaired` keeps its length check first, so a file that has grown or shrunk is still refused before its sectors are read. After that, each run is read and compared with the joined `after` bytes. Any differing byte makes the comparison false, exactly as the comparison of single sectors does. The refusal in `verifyIsUnchanged` therefore depends on the same facts as before.

The crash safety does not rest on the size of the writes. `apply` writes the undo file under its at-work name before it touches any sector, and `writeSectors` still flushes once after all of its writes. If a write of a whole run stops halfway, some of its sectors are new and some old, which is also what a stop between two single writes leaves today. Writing the old bytes back brings either state to the same result.

Tests should pin down the points where grouping could go wrong. One case has several consecutive sectors changed and expects the bytes to be restored exactly, with a count of sectors and not of runs. Another has an unreadable sector between two readable ones, and a third has a file that ends within a changed sector. A stretch longer than 2048 sectors would cover the limit, and a counting stream could show that neighbouring sectors go out in one write. Any existing test that makes the n-th write fail should still be checked, since there are now fewer writes to count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "host/check/extent_repair.h"
 #include "host/check/undo_file.h"
@@ -116,12 +117,61 @@
     yx::P<yx::CLockFile> m_lock;
 };
 
-/// Writes sectors of a file and brings them to the device. Whole runs go in one write.
+/// Sectors of a list that follow one another in the file too, by their indices in the list.
+struct SectorRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    /// In sectors.
+    __int64 getCount() const { return static_cast<__int64>(end - begin); }
+};
+
+/// The most sectors in a run, so that the buffer for one does not grow with the repair.
+constexpr __int64 kMaxRunSectors = 2048;
+
+/// The runs of those sectors that `isWanted` admits, in the order of the list.
+template <class Predicate>
+std::vector<SectorRun> findRuns(std::vector<UndoFile::Sector> const& sectors, Predicate isWanted) {
+    std::vector<SectorRun> runs;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!isWanted(sectors[i]))
+            continue;
+        // A sector that was left out ends a run, and so does a gap in the file.
+        bool const isNext = !runs.empty() && runs.back().end == i &&
+                            sectors[i].sector == sectors[i - 1].sector + 1;
+        if (isNext && runs.back().getCount() < kMaxRunSectors)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+/// The runs of all sectors.
+std::vector<SectorRun> findRuns(std::vector<UndoFile::Sector> const& sectors) {
+    return findRuns(sectors, [](UndoFile::Sector const&) { return true; });
+}
+
+/// The old or the new bytes of a run in one piece.
+std::vector<unsigned char> joinBytes(std::vector<UndoFile::Sector> const& sectors,
+                                     SectorRun const& run,
+                                     std::vector<unsigned char> UndoFile::Sector::*bytes) {
+    std::vector<unsigned char> joined;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        std::vector<unsigned char> const& part = sectors[i].*bytes;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+/// Writes runs of sectors of a file and brings them to the device. Each run goes in one write.
 void writeSectors(yx::IIOStream& stream, std::vector<UndoFile::Sector> const& sectors,
+                  std::vector<SectorRun> const& runs,
                   std::vector<unsigned char> UndoFile::Sector::*bytes) {
-    for (UndoFile::Sector const& sector : sectors) {
-        stream.seek(sector.sector * kSectorSizeBytes);
-        stream.write((sector.*bytes).data(), kSectorSizeBytes, nullptr);
+    for (SectorRun const& run : runs) {
+        std::vector<unsigned char> const joined = joinBytes(sectors, run, bytes);
+        stream.seek(sectors[run.begin].sector * kSectorSizeBytes);
+        stream.write(joined.data(), static_cast<int>(joined.size()), nullptr);
     }
     // One flush after all writes makes every sector reach the device before the caller goes on.
     stream.flush();
@@ -137,23 +187,22 @@
                                nullptr);
         }
         yx::P<yx::IIOStream> const stream = disk.open(file.uri, yx::IIOStream::ReadWrite);
-        std::vector<UndoFile::Sector> known;
         // Only sectors that were readable before and began inside the old length are written back:
         // unreadable ones have no old bytes, and those past the old end are cut off by setLength
         // below.
-        std::copy_if(file.sectors.begin(), file.sectors.end(), std::back_inserter(known),
-                     [&](UndoFile::Sector const& sector) {
-                         return sector.wasReadable &&
-                                sector.sector * kSectorSizeBytes < file.lengthBytes;
-                     });
-        writeSectors(*stream, known, &UndoFile::Sector::before);
+        std::vector<SectorRun> const known =
+            findRuns(file.sectors, [&](UndoFile::Sector const& sector) {
+                return sector.wasReadable && sector.sector * kSectorSizeBytes < file.lengthBytes;
+            });
+        writeSectors(*stream, file.sectors, known, &UndoFile::Sector::before);
         // Restores the old length, so sectors that the repair added after the end are removed.
         if (stream->getLength() != file.lengthBytes)
             stream->setLength(file.lengthBytes);
         stream->flush();
         stream->close();
         // Counts only the sectors actually written back, not all those in the copy.
-        count += static_cast<__int64>(known.size());
+        for (SectorRun const& run : known)
+            count += run.getCount();
     }
     return count;
 }
@@ -178,13 +227,15 @@
 }
 
 bool isAsRepaired(yx::IIOStream& stream, UndoFile::File const& file) {
+    std::vector<SectorRun> const runs = findRuns(file.sectors);
     // What has been added since would be cut off.
     return stream.getLength() == lengthAfterRepair(file) &&
-           std::all_of(
-               file.sectors.begin(), file.sectors.end(), [&](UndoFile::Sector const& sector) {
-                   // Each sector must read back exactly as the repair wrote it.
-                   return readReadableSectors(stream, sector.sector, 1).bytes == sector.after;
-               });
+           std::all_of(runs.begin(), runs.end(), [&](SectorRun const& run) {
+               // Each run must read back exactly as the repair wrote it.
+               __int64 const first = file.sectors[run.begin].sector;
+               return readReadableSectors(stream, first, run.getCount()).bytes ==
+                      joinBytes(file.sectors, run, &UndoFile::Sector::after);
+           });
 }
 
 void verifyIsUnchanged(LockedDisk const& disk, UndoFile const& undo) {
@@ -208,21 +259,33 @@
         UndoFile::Sector sector;
         sector.sector = number;
         sector.after = bytes;
-        ReadableSectors const before = readReadableSectors(stream, number, 1);
-        // wasReadable tells rollBack whether the old bytes may be written back.
-        sector.wasReadable = before.isReadable.front();
-        sector.before = before.bytes;
-        // The last sector of a file may be a part of one.
-        __int64 const restBytes = file.lengthBytes - number * kSectorSizeBytes;
-        // For a file ending inside this sector, its remaining bytes are read directly and the
-        // sector counts as readable, so rollBack restores them; bytes past the end are removed
-        // again by setLength.
-        if (restBytes > 0 && restBytes < kSectorSizeBytes) {
-            stream.seek(number * kSectorSizeBytes);
-            stream.read(sector.before.data(), static_cast<int>(restBytes));
-            sector.wasReadable = true;
-        }
         file.sectors.push_back(std::move(sector));
+    }
+    for (SectorRun const& run : findRuns(file.sectors)) {
+        ReadableSectors const before =
+            readReadableSectors(stream, file.sectors[run.begin].sector, run.getCount());
+        auto oldBytes = before.bytes.begin();
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            UndoFile::Sector& sector = file.sectors[i];
+            // wasReadable tells rollBack whether the old bytes may be written back.
+            sector.wasReadable = before.isReadable[i - run.begin];
+            sector.before.assign(oldBytes, oldBytes + kSectorSizeBytes);
+            oldBytes += kSectorSizeBytes;
+        }
+    }
+    // The last sector of a file may be a part of one.
+    __int64 const restBytes = file.lengthBytes % kSectorSizeBytes;
+    auto const last = std::find_if(file.sectors.begin(), file.sectors.end(),
+                                   [&](UndoFile::Sector const& sector) {
+                                       return sector.sector == file.lengthBytes / kSectorSizeBytes;
+                                   });
+    // For a file ending inside a changed sector, the remaining bytes are read directly and the
+    // sector counts as readable, so rollBack restores them; bytes past the end are removed again
+    // by setLength.
+    if (restBytes > 0 && last != file.sectors.end()) {
+        stream.seek(last->sector * kSectorSizeBytes);
+        stream.read(last->before.data(), static_cast<int>(restBytes));
+        last->wasReadable = true;
     }
     return file;
 }
@@ -235,7 +298,7 @@
     undo.write(fileSystem, atWork);
     for (UndoFile::File const& file : undo.files) {
         yx::P<yx::IIOStream> const stream = disk.open(file.uri, yx::IIOStream::ReadWrite);
-        writeSectors(*stream, file.sectors, &UndoFile::Sector::after);
+        writeSectors(*stream, file.sectors, findRuns(file.sectors), &UndoFile::Sector::after);
         stream->close();
     }
     // Any older done copy goes first; until the rename the at-work name still marks the repair as
